Section designs break at the ends of their input range. A matched low-pass at 0 Hz, or a shelf or tilt with ratio 0, produces NaN or infinite coefficients. Negative frequencies or time constants give unstable sections. Please make these designs finite:

- Negative frequencies count as 0 Hz.
- Ratios are held within ±100 dB, and a NaN ratio is flat.
- Negative time constants act as the shortest one.
- Analog prototypes with D = 0 work; with B = 0 as well they become a plain gain.
- magnitudeAt stays accurate for such sections, down to 0 Hz.

In-range designs keep their coefficients.

The header describes the recursion as y = b0 x + b1 x1 + a1 y1, and y1 goes from one sample to the next. A bad design therefore does lasting damage. Once a NaN coefficient has been used, y1 is NaN and stays NaN after a good design follows, until someone calls clearState. The designs therefore need defined results at the ends of their range, where a knob or an automation curve can easily land.

The main failure is at the top of matchAnalog. It computes g as the larger of A / C and B / D, then divides A and B by g. The comment there says that C and D must be non-zero, but setLowPassAnalog breaks that rule at 0 Hz, because it passes w as both B and D. A / C is then 0, B / D is 0 / 0, and fmax ignores the NaN and returns 0. The next division is 0 / 0 again, so the prototype that comes out is NaN.

A ratio of 0 reaches the same trap in other ways. In setLowShelf, e becomes 0, so A / C is 0 / 0, B / D is 0, and g is 0. In setHighShelf, w is multiplied by the ratio and becomes 0, which puts the pole at DC. In setTilt, r is 0, so D is 0 while B is not, and g is infinite. A NaN ratio also gets past the flat check in all three, because comparing NaN with 0.01 using less-than is false.

Negative frequencies fail differently. clampDesignFrequency only limits the top, so setLowPass with -100 Hz at 44100 uses k = 88200 and w of about -628.3. That makes a1 about 88828.3 / 87571.7, or roughly 1.014, and the output grows without bound. setTimeConstant reaches the same state with negative seconds: -0.01 asks for about -15.9 Hz, and a1 is about 1.002.

I could put the lower limit in clampDesignFrequency itself, but it is public and documented as an upper limit only. BandSplitter applies its own 1 Hz floor on top of it, and BrakkenSpace uses it outside any section design. I prefer to leave it alone and add a file-local sectionFrequency that calls it and then turns anything not above 0 into 0. NaN still takes the upper limit, because the existing clamp resolves it first. Every positive frequency gives the same value as before.

I do not want a small positive floor in place of 0 Hz. It would alter very low designs that work today, and it would turn setLowPass at 0 Hz from a hold into a slow decay. With w = 0, b0 and b1 are 0 and a1 is about 1, so the section keeps its last output. That is a sensible meaning for an endless time constant, so setLowPass and setHighPass keep their present results at 0 Hz and only their negative inputs change.

For the matched designs I handle D = 0 explicitly, ahead of the division. If B is 0 too, s cancels and the prototype is just the gain A / C. Returning B = 0 and D = 0 would give a pole and a zero both at z = 1, which is correct on paper but preserves any offset left in y1. I put both at 2 fs instead, which the bilinear transform maps to z = 0. Then b1 and a1 are 0, and the section remembers nothing.

With those lines, setLowPassAnalog at 0 Hz gives outA = 0, outB = 0 and outD = 88200 at the default rate, hence b0, b1 and a1 all 0: silence instead of NaN. A high shelf at 0 Hz with ratio 2 gives b0 of about 2 and nothing else. CakeTapeSim passes setAnalog the values e, w * e, 1 and w * e, so an e of 0 also falls into this case and becomes silence.

If D is 0 and B is not, the prototype is an integrator. It has no finite DC gain, so normalising by g makes no sense, but the promise to keep the analog magnitude at half the rate can still be met. At that frequency the magnitude is the hypotenuse of A and B / (pi fs), divided by C, and this becomes outA. outB stays B / C and outD stays 0. For (0, 1000, 1, 0) at 44100, outA is about 0.00722. C must still be non-zero in matchAnalog, and its comment keeps saying so.

For ratios I choose limits of 1e-5 and 1e5, which are -100 and 100 dB. Accepting 0 literally would make a tilt an integrator whose output drifts on any DC input, while the limit holds its DC gain to about 316, or 50 dB. Limiting everything outside the range, not just 0 and below, also keeps the result monotonic as a control moves down. Ratios beyond those limits do change, and the request asks for that. A NaN ratio carries no direction, so flat is the safest reading; inverting the comparison covers it without affecting any real number.

setTimeConstant needs its own rule. A negative time should mean as fast as possible, yet passing it on would now arrive at 0 Hz, which is the slowest case. I therefore send every value that is not above 0 to the highest design frequency. Zero seconds already ends there, since the division gives infinity and the clamp limits it, and NaN does too, so only negative values move. At 44100 that frequency is 21609 Hz.

magnitudeAt has to follow, because these limits push a1 very close to 1. A high shelf at 1000 Hz with ratio 0 now puts its pole at 0.01 Hz, where 1 - a1 is about 1.4e-6 and its square about 2e-12. The present denominator computes a1 * a1 + 1 - 2 a1 c in floats just under 2, whose steps are about 1.2e-7, so the answer drowns in rounding near DC and can come out as 0 under the square root. Writing the length of p + q z^-1 as the hypotenuse of (p + q) cos and (p - q) sin of half the angle has no such subtraction. It serves the numerator and the denominator alike.

One quotient remains undefined: setHighPass at 0 Hz has its zero and its pole both at z = 1, so its magnitude at 0 Hz is 0 / 0. I return 0 whenever the numerator is exactly 0, since a DC zero is what a high-pass is for. The test is for equality with 0, so NaN coefficients set by hand still show up as NaN. An identity section divides one value by itself and still reads 1.

Tests should check that every coefficient is finite for the matched low-pass at 0 Hz and for the shelves and tilt at ratios 0, -1, infinity and NaN, with NaN giving the identity. They should compare -100 Hz with 0 Hz, and -0.01 seconds with 0 seconds. They should read the integrator's magnitude at half the rate against the analog value, and the DC gain of a low-cutoff low-pass against 1. The 0.01 Hz pole needs a loose tolerance at DC, because a1 itself is a float. Ordinary designs should match their present coefficients exactly, while magnitudeAt may differ in the last digits.

@@ -4,6 +4,11 @@
  * one. The shelf, tilt and analog low-pass designs pass through matchAnalog before the bilinear
  * step, while setLowPass and setHighPass compute their coefficients directly. Since coefficients
  * depend on fs, it must be set before a design is made.
+ *
+ * The designs that take a frequency or a ratio first bring it into the range their formulas can
+ * handle: a frequency into 0 to 0.49 of the rate, a ratio into -100 to 100 dB. setLowPass and
+ * setHighPass then work down to 0 Hz as they stand. A prototype that reaches matchAnalog with its
+ * pole at DC cannot be normalised by its DC gain, so it is matched apart from the others.
  */
 #include "effects/models/BilinSection.h"
 
@@ -16,6 +21,39 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr float kPiSquared = 9.869605f;
+
+// The range of shelf and tilt ratios, -100 to 100 dB.
+constexpr float kMinDesignRatio = 1e-5f;
+constexpr float kMaxDesignRatio = 1e5f;
+// Ratios closer to 1 than this are designed as the identity.
+constexpr float kFlatRatioTolerance = 0.01f;
+
+// The frequency a section is designed for: clampDesignFrequency sets the upper end (and takes NaN
+// there), and anything below 0 Hz, which would put the pole outside the unit circle, becomes 0.
+float sectionFrequency (float frequency, float sampleRate)
+{
+    const float limited = clampDesignFrequency (frequency, sampleRate);
+    return limited > 0.0f ? limited : 0.0f;
+}
+
+// Written as a negated >= so that a NaN ratio counts as flat.
+bool isFlatRatio (float ratio)
+{
+    return ! (std::fabs (ratio - 1.0f) >= kFlatRatioTolerance);
+}
+
+// Keeps the poles and gains derived from a ratio finite and away from 0.
+float clampDesignRatio (float ratio)
+{
+    return std::fmin (std::fmax (ratio, kMinDesignRatio), kMaxDesignRatio);
+}
+
+// |p + q z^-1| on the unit circle at twice halfAngle. Both terms are squares, so nothing cancels
+// when p and q nearly do, as 1 and -a1 do for a pole close to DC.
+float firstOrderMagnitude (float p, float q, float halfAngle)
+{
+    return std::hypot ((p + q) * std::cos (halfAngle), (p - q) * std::sin (halfAngle));
+}
 } // namespace
 
 float clampDesignFrequency (float frequency, float sampleRate)
@@ -70,8 +108,12 @@
 
 float BilinSection::magnitudeAt (float f) const
 {
-    const float c = std::cos (kTwoPi * f / fs);
-    return std::sqrt ((b0 * b0 + b1 * b1 + 2.0f * b0 * b1 * c) / (a1 * a1 + 1.0f - 2.0f * a1 * c));
+    const float halfAngle = kPi * f / fs;
+    const float top = firstOrderMagnitude (b0, b1, halfAngle);
+    // setHighPass at 0 Hz has both its zero and its pole at z = 1, where the quotient would be
+    // 0 / 0; the zero decides.
+    if (top == 0.0f) return 0.0f;
+    return top / firstOrderMagnitude (1.0f, -a1, halfAngle);
 }
 
 void BilinSection::setGainDb (float dB)
@@ -97,7 +139,30 @@
 
 void BilinSection::matchAnalog (float A, float B, float C, float D, float& outA, float& outB, float& outD) const
 {
-    // g is the larger of the high-frequency and DC gains, so C and D must be non-zero.
+    if (D == 0.0f)
+    {
+        // The pole is at DC, so B / D is 0 / 0 or infinite and cannot serve to normalise.
+        if (B == 0.0f)
+        {
+            // s divides out and leaves the gain A / C. The pole and the zero are both placed at
+            // 2 fs, which the bilinear transform maps to z = 0, so that b1 and a1 vanish and no
+            // output of an earlier design is held.
+            const float k = 2.0f * fs;
+            outA = A / C;
+            outB = outA * k;
+            outD = k;
+        }
+        else
+        {
+            // An integrator: B / C sets the slope at low frequencies, and outA takes the analog
+            // magnitude at half the rate.
+            outA = std::hypot (A, B / (kPi * fs)) / C;
+            outB = B / C;
+            outD = 0.0f;
+        }
+        return;
+    }
+    // g is the larger of the high-frequency and DC gains, so C must be non-zero as well.
     const float g = std::fmax (A / C, B / D);
     float a = A / g;
     const float b = B / g;
@@ -142,8 +207,9 @@
 
 void BilinSection::setLowPass (float f)
 {
+    // At 0 Hz b0 and b1 are 0 and a1 is about 1, so the section holds its last output.
     const float k = 2.0f * fs;
-    const float w = kTwoPi * clampDesignFrequency (f, fs);
+    const float w = kTwoPi * sectionFrequency (f, fs);
     const float c = 1.0f / (w + k);
     b0 = b1 = w * c;
     a1 = (k - w) * c;
@@ -151,8 +217,10 @@
 
 void BilinSection::setHighPass (float f)
 {
+    // At 0 Hz the zero and the pole meet at z = 1, so the input passes with the offset held in
+    // the state.
     const float k = 2.0f * fs;
-    const float w = kTwoPi * clampDesignFrequency (f, fs);
+    const float w = kTwoPi * sectionFrequency (f, fs);
     const float c = 1.0f / (w + k);
     b0 = k * c;
     b1 = -k * c;
@@ -161,18 +229,21 @@
 
 void BilinSection::setLowPassAnalog (float f)
 {
-    const float w = 6.283f * clampDesignFrequency (f, fs);
+    // At 0 Hz B and D are both 0, which matchAnalog turns into silence.
+    const float w = 6.283f * sectionFrequency (f, fs);
     setAnalog (0.0f, w, 1.0f, w);
 }
 
 void BilinSection::setHighShelf (float f, float ratio)
 {
-    if (std::fabs (ratio - 1.0f) < 0.01f)
-    {
-        setIdentity();
-        return;
-    }
-    float w = kTwoPi * clampDesignFrequency (f, fs);
+    if (isFlatRatio (ratio))
+    {
+        setIdentity();
+        return;
+    }
+    // A ratio of 0 would move the pole to DC and lose the unity gain there.
+    ratio = clampDesignRatio (ratio);
+    float w = kTwoPi * sectionFrequency (f, fs);
     // Makes f the upper corner either way: ratio 2 puts the zero at f/2 and the pole at f, ratio
     // 0.5 the pole at f/2 and the zero at f.
     if (ratio <= 1.0f) w *= ratio;
@@ -181,13 +252,15 @@
 
 void BilinSection::setLowShelf (float f, float ratio)
 {
-    if (std::fabs (ratio - 1.0f) < 0.01f)
-    {
-        setIdentity();
-        return;
-    }
+    if (isFlatRatio (ratio))
+    {
+        setIdentity();
+        return;
+    }
+    // Below a ratio of 1 the pole lies at f / ratio, so the ratio must not reach 0.
+    ratio = clampDesignRatio (ratio);
     const float e = std::fmin (ratio, 1.0f);
-    const float w = kTwoPi * clampDesignFrequency (f, fs);
+    const float w = kTwoPi * sectionFrequency (f, fs);
     setAnalog (e, w * ratio, e, w);
 }
 
@@ -195,17 +268,21 @@
 {
     // Must precede setLowPass, which reads fs; 0.01 seconds gives about 15.9 Hz.
     fs = sampleRate;
-    setLowPass (0.15915963f / seconds);
+    // A time that is not above 0 asks for the fastest section, not for the hold that a frequency
+    // limited to 0 Hz would give.
+    setLowPass (seconds > 0.0f ? 0.15915963f / seconds : kMaxDesignFraction * fs);
 }
 
 void BilinSection::setTilt (float f, float ratio)
 {
-    if (std::fabs (ratio - 1.0f) < 0.01f)
-    {
-        setIdentity();
-        return;
-    }
-    const float r = std::sqrt (ratio);
-    const float w = kTwoPi * clampDesignFrequency (f, fs);
+    if (isFlatRatio (ratio))
+    {
+        setIdentity();
+        return;
+    }
+    // The DC gain is 1 / r; limiting the ratio keeps it at or below 50 dB, where a ratio of 0
+    // would make the section an integrator.
+    const float r = std::sqrt (clampDesignRatio (ratio));
+    const float w = kTwoPi * sectionFrequency (f, fs);
     setAnalog (r, w, 1.0f, w * r);
 }
